The career test that checks the map and the confirmation page starts the whole program twice, once for 115 frames and once for 190. The second run begins only after the first has ended and its screenshot has been checked. The two runs share no output, so the test spends most of its time waiting for no reason. It should take about as long as its longer run where the machine has cores to spare. The colours checked, the exit codes required and the logs kept after a wrong screenshot must stay as dependable as they are now.

The cost of this test is in its loop over `shots`. Each pass builds a command line, calls `desktoptest::runProgram`, waits for the exit code, and then reads a few pixels from the PNG. `runProgram` goes through `std::system`, so the test process sits idle for the whole life of the child. Compared with a windowed run of over a hundred frames, the pixel checks are negligible. The only thing worth speeding up here is the waiting.

With the present values, the first pass runs 115 frames and the second runs 190, so the test waits for 305 frames one after another, plus two program starts. Nothing in the second pass uses a result of the first. Each pass has its own data folder, `data115` or `data190`, and its own picture, `career115.png` or `career190.png`. The input script is the only file both passes name, and it is an input. If the two runs overlap, the wait is bounded by the 190-frame run, provided the machine can really run both at once.

The tempting alternative is a single 190-frame run that yields both pictures. The program's screenshot option does not allow that, because it writes a PNG of the last frame and then stops, so one run gives one picture. Lowering the frame counts would also save time, but 115 and 190 are moments in the career script, and moving them would change what is being checked. Running the two children side by side keeps both command lines exactly as they are, so I prefer that.

I start each run with `std::async` and the explicit `std::launch::async` policy. With the default policy the library may defer the call until someone waits on the future, which could quietly bring back the sequential behaviour. The thread does nothing but call `runProgram`, and every gtest assertion stays on the test's own thread, so `SCOPED_TRACE` and `ASSERT_EQ` work as before. glibc documents `system` as safe to call from several threads, which matters because both calls are in flight together.

The overlap must not change the pictures. Screenshot runs use the fixed frame time, so that frame N shows the same moment however slowly the frames arrive; two runs competing for the processor therefore still reach the same scene at frames 115 and 190. The picture is read from the back buffer before the swap, so one window lying over the other should not show up in it. The one thing I would still check is that the program does not react to losing the input focus when a second window opens on the same display.

A less obvious trap is what happens when a colour is wrong. `expectColours` then calls `keepFailedShot`, which walks the folder around the screenshot and copies every `velmora.log` it finds. If I checked the 115-frame picture while the 190-frame run was still going, that walk would go through a folder that is still being written and could save half a log. So I wait for all the runs first and check afterwards. This costs nothing when the test passes, because the longer run has to end anyway.

That leaves a small visible difference on failure. Today a wrong colour in the 115-frame picture is handled when only `data115` exists, so only that run's log can be kept. With the new order `data190` is there too, and its finished log is kept as well. Likewise, if the 115-frame run exits with a nonzero code, the test still stops at that `ASSERT_EQ`, but the other run has already been started and completed. The test fails in the same cases, with the same expected colours and the same required exit code of 0.

Lifetime needs care as well, since `dir` belongs to a `TempFolder` that deletes its contents at the end of the test. A future obtained from `std::async` waits in its destructor for its task. The vector of runs is declared after the folder, so it is destroyed first, and the folder cannot vanish beneath a running child even if an exception leaves the test early. The frame count now has to be distinct for each shot, because equal counts would make two simultaneous runs write the same files; a comment on that field should say so.

No new test case is needed, since the existing colour checks already pin down that both pictures are right. I would not assert on elapsed time, because that depends on the machine: on a single core, or with a software renderer that already fills every core, the gain may be small. The work done is the same in any case, and only the idle waiting goes away.

@@ -1,10 +1,13 @@
 // The career map and confirmation pages in a window, set up by the checked-in career script: the
 // selected scenario's path drawn on the map (Kirchwald to Hohenfeld), then the confirmation page slid
-// in with its stop rows, objective cards and Begin.
+// in with its stop rows, objective cards and Begin. Each of the two pictures takes a run of the program
+// of its own; the runs go on at once, so the test lasts about as long as the longer one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
     return c.r < 30 && c.g < 60 && c.b > 80;
 }
 
+// A run of the program going on beside the test: where its screenshot goes, and its exit code to come.
+struct ShotRun {
+    std::string screenshot;
+    std::future<int> exitCode;
+};
+
+// Starts a run of the program that plays the script for this many frames, without waiting for its end.
+// The run writes only to a screenshot and a data folder in `dir` named after its frames, so runs of
+// different lengths can go on at once. Dropping the future waits for the run: `dir` has to outlive it.
+ShotRun startShotRun(const std::filesystem::path& dir, const std::string& script, int frames) {
+    const std::string count = std::to_string(frames);
+    const std::string shot = (dir / ("career" + count + ".png")).string();
+    const std::string data = (dir / ("data" + count)).string();
+    const std::string args =
+        "--frames " + count + " --input " + script + " --screenshot " + shot + " --data-dir " + data;
+    return {shot, std::async(std::launch::async, desktoptest::runProgram, args)};
+}
+
 }  // namespace
 
 TEST(CareerPagesTest, TheMapDrawsTheSelectedPathAndTheConfirmationPageSlidesIn) {
@@ -38,7 +59,7 @@
     const std::filesystem::path& dir = folder.path();
     const std::string script = std::string(VELMORA_FIXTURES) + "/menus/career.input";
     struct Shot {
-        int frames;
+        int frames;  // no two alike: the files of a run are named after it
         std::vector<Expect> expect;
     };
     // The dot of station s sits at (1180, 120 + 128 (s - 1)); the line of a dot runs down to the next.
@@ -54,14 +75,15 @@
           {"the first objective card", layoutPoint(1790, 505), isPanel},
           {"Begin", layoutPoint(1560, 900), isAccent}}},
     };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.frames);
-        const auto data = dir / ("data" + std::to_string(s.frames));
-        const auto shot = dir / ("career" + std::to_string(s.frames) + ".png");
-        ASSERT_EQ(desktoptest::runProgram("--frames " + std::to_string(s.frames) + " --input " + script +
-                                          " --screenshot " + shot.string() + " --data-dir " + data.string()),
-                  0);
-        desktoptest::expectColours(shot.string(), s.expect);
+    std::vector<ShotRun> runs;
+    for (const Shot& s : shots) runs.push_back(startShotRun(dir, script, s.frames));
+    // All the runs end before the first check: a wrong colour keeps the logs of every data folder in
+    // `dir`, and none of them may still be being written then.
+    for (const ShotRun& run : runs) run.exitCode.wait();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].frames);
+        ASSERT_EQ(runs[i].exitCode.get(), 0);
+        desktoptest::expectColours(runs[i].screenshot, shots[i].expect);
     }
 }
 
